The CompInjection benchmarks measure a residual and Jacobian evaluation only for CompInjection004. For CompInjection005 they measure only UpdateModel, which runs between solves. The solver evaluates residuals and Jacobian far more often, so the recurring cost of the mapped compressor, including its power row, is unknown.

Please add a benchmark for one residual and Jacobian evaluation of CompInjection005 on the synthetic typed map. It should start from the same state as the CompInjection004 one and report "calls" the same way, so that the two compare directly. The existing benchmarks must keep their names and what they measure.

The file covers two compressors but treats them unequally. According to its header comment, CompInjection004 gets one residual and Jacobian evaluation, and CompInjection005 gets one calibrating UpdateModel. The filter `--benchmark_filter=CompInjection005` selects a single benchmark today, `BM_CompInjection005UpdateModel`, and it says nothing about what an iteration of the solver costs for that component.

That gap matters because CompInjection005 is not just CompInjection004 with a calibration step. It derives from CompInjection004, overrides both the residuals and the partials, and adds a row that sets the power from the map. A slowdown in that row or in its derivatives would show up in neither existing benchmark. UpdateModel is called between solves, whereas the evaluation probably runs at least once per iteration.

The evaluation code already exists, but it is tied to CompInjection004. `BM_CompInjection004Evaluation` builds the tables, the `CountingFluid`, the log and the component itself, and then goes straight on to `Place(c)` and the column numbering. From `Place(c)` onwards nothing depends on how the component was set up. So I split the function there: the second half becomes `TimeEvaluation`, which takes a `CompInjection004&`, the counting fluid and the benchmark state. The CompInjection004 benchmark keeps its own setup and calls it.

A base class reference is enough as the parameter type. `Place` already takes a `CompInjection004&` and is already called with a CompInjection005 in the UpdateModel benchmark, and the evaluation functions are virtual, so a CompInjection005 answers with its own rows. A template would compile the same body twice for no benefit. Copying the body into a second benchmark would be worse, because the two figures are only comparable as long as both loops do the same work.

The CompInjection005 setup needs the same kind of split. `BM_CompInjection005UpdateModel` sets the map file, the parameters, both fluid slots and the substance names, and then calls `LetCoefficients`. The new benchmark needs exactly that, so it moves into `SetUp005`. This function returns false once it has marked the state as skipped, the same contract that `Load` has. The caller still owns the tables, the counting fluid, the log and the component, because the component keeps pointers to the fluid and the log, and these have to outlive the setup call.

I leave `Place(c)` out of `SetUp005`. `TimeEvaluation` places the component itself, so placing it in the setup as well would do the work twice for the new benchmark. The UpdateModel benchmark therefore calls `Place(c)` right after a successful setup. That is where the call stands today, directly after the check on `LetCoefficients`, so its order of steps does not change.

The choice of state deserves a comment. The values in `Place` are the solution of the CompInjection004 system, and they need not make the map power row of CompInjection005 zero. For a benchmark this does no harm, since it times an evaluation and not a solve, and using one state for both is what makes the figures comparable. I say so above `Place`, so that nobody reads a non-zero power residual there as a mistake.

For the same reason the new benchmark does not run UpdateModel first. UpdateModel refits efficiencies, so an evaluation after it would start from different values than the CompInjection004 one, and a difference between the two results could come from the state as well as from the added row. If someone later wants the cost at the calibrated state, that is a separate measurement and should have its own name.

The counter also needs a careful reading. One `CountingFluid` serves both fluid slots of CompInjection005, so "calls" includes any lookup on the map refrigerant's side. Both slots here carry R410A, and with a single refrigerant the component evaluates the map at the system's saturation temperatures. The extra row may therefore add few or no calls, or even leave the counter equal to that of CompInjection004. In that case the cost of the map shows up in the time, which is still the figure worth having.

As a concrete case, take a CompInjection005 run that makes 6000 fluid calls in 100 passes. Today no benchmark produces that number, because the evaluation of this component is never timed. With the change, `BM_CompInjection005Evaluation` reports 6000 divided by 100, so "calls" is 60, computed by the same expression that the CompInjection004 benchmark uses. The filter `CompInjection005` then selects two benchmarks instead of one, and `CompInjection` selects three instead of two.

The failure paths carry over. If the R410A tables cannot be loaded, `Load` returns false and each benchmark returns before it builds a component. If the typed map cannot be read, `SetUp005` skips with "map not read", now for both CompInjection005 benchmarks, and no timing loop starts. The plain `return` in that branch has to become `return false`, and the success path needs a `return true`.

There is no result to assert in a benchmark, so the check is to run the binary with the CompInjection filter. It should list `BM_CompInjection004Evaluation` and `BM_CompInjection005UpdateModel` under their old names with the same "calls" as before, and the new entry beside them with a "calls" value above zero. It is also worth pointing the map path at a missing file once, to confirm that both CompInjection005 entries are reported as skipped. The header comment has to name the third measurement as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The two-stage injection compressors on the bundled R410A tables: one
 // residual and Jacobian evaluation of CompInjection004 at the state of its
-// tiny system, and one calibrating CompInjection005::UpdateModel on the
-// synthetic typed map, with the fluid-object calls of each as "calls".
+// tiny system, the same evaluation of CompInjection005 at that state with the
+// synthetic typed map, and one calibrating CompInjection005::UpdateModel on
+// that map, with the fluid-object calls of each as "calls".
 //
 //   mira_bench --benchmark_filter=CompInjection
 
@@ -30,7 +31,8 @@
 
 // The solution of tests/fixtures/components/CompInjection004.sys (45 F
 // suction dew with 20 F superheat, 77.5 F injection dew, 120 F discharge
-// dew, 3600 RPM).
+// dew, 3600 RPM). CompInjection005 takes the same values; they need not solve
+// its map power row.
 void Place(CompInjection004& c)
 {
     // Values go by position: the 45, 120, 77.5 and 3600 named above sit at indices 0, 1, 13 and
@@ -54,16 +56,11 @@
     return false;
 }
 
-void BM_CompInjection004Evaluation(benchmark::State& state)
+// Places a component that is otherwise set up, times one residual and one Jacobian evaluation per
+// pass and reports the fluid-object calls per pass. The evaluation is virtual, so a derived
+// component is timed with its own rows.
+void TimeEvaluation(CompInjection004& c, CountingFluid& fluid, benchmark::State& state)
 {
-    RefrObj003 r410a;
-    if (!Load(r410a, state)) return;
-    CountingFluid fluid(r410a);
-    ErrLog log;
-    CompInjection004 c;
-    c.SetFluidObject(&fluid, 0);
-    c.SetSubstanceName0("R410A");
-    c.SetErrLog(&log);
     Place(c);
     int counter = 0;
     bool ok = false;
@@ -89,15 +86,26 @@
     }
     state.counters["calls"] = evaluations > 0 ? static_cast<double>(fluid.Calls) / static_cast<double>(evaluations) : 0.0;
 }
-BENCHMARK(BM_CompInjection004Evaluation);
 
-void BM_CompInjection005UpdateModel(benchmark::State& state)
+void BM_CompInjection004Evaluation(benchmark::State& state)
 {
     RefrObj003 r410a;
     if (!Load(r410a, state)) return;
     CountingFluid fluid(r410a);
     ErrLog log;
-    CompInjection005 c;
+    CompInjection004 c;
+    c.SetFluidObject(&fluid, 0);
+    c.SetSubstanceName0("R410A");
+    c.SetErrLog(&log);
+    TimeEvaluation(c, fluid, state);
+}
+BENCHMARK(BM_CompInjection004Evaluation);
+
+// Gives the component its map, parameters, fluids and log, but not its state. As with Load, on
+// false the state of the benchmark is already marked as skipped. The component keeps pointers to
+// the fluid and the log, so both must outlive it.
+bool SetUp005(CompInjection005& c, CountingFluid& fluid, ErrLog& log, benchmark::State& state)
+{
     bool ok = false;
     // The map name and the parameters must be set before LetCoefficients, which reads the map and
     // returns nonzero on failure.
@@ -113,8 +121,19 @@
     c.SetErrLog(&log);
     if (c.LetCoefficients() != 0) {
         state.SkipWithError("map not read");
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_CompInjection005UpdateModel(benchmark::State& state)
+{
+    RefrObj003 r410a;
+    if (!Load(r410a, state)) return;
+    CountingFluid fluid(r410a);
+    ErrLog log;
+    CompInjection005 c;
+    if (!SetUp005(c, fluid, log, state)) return;
     Place(c);
     fluid.Calls = 0;
     long updates = 0;
@@ -129,4 +148,18 @@
 }
 BENCHMARK(BM_CompInjection005UpdateModel);
 
+// UpdateModel is not run first: it would refit the efficiencies, and the figures would no longer
+// belong to the state of BM_CompInjection004Evaluation, with which they are to be compared.
+void BM_CompInjection005Evaluation(benchmark::State& state)
+{
+    RefrObj003 r410a;
+    if (!Load(r410a, state)) return;
+    CountingFluid fluid(r410a);
+    ErrLog log;
+    CompInjection005 c;
+    if (!SetUp005(c, fluid, log, state)) return;
+    TimeEvaluation(c, fluid, state);
+}
+BENCHMARK(BM_CompInjection005Evaluation);
+
 }  // namespace
